The update client's tests mostly check that a failed request returns false, sometimes with its Swedish sentence. Nothing pins the failure kind and host that HttpSyncLastNetError hands to the log, so a cut download could be filed as a certificate fault unnoticed.

Please have the tests pin kind and host for a missing file, a cut download, replies past their size or time limit, a closed port, a silent server, and an untrusted or wrongly named certificate. A refused proxy password should leave some reason, and later successes should clear it. Replies within the limits should arrive whole, with or without a length.

HttpSyncLastError gives the user a Swedish sentence, and HttpSyncLastNetError gives the log a kind, a host and the library's own text. The tests around the failing requests look at the return value and, in places, the sentence. For the missing file, the check is that the sentence contains "404". For "/cut.dpk", HttpGetSync has to return false and the folder has to be empty. Neither asks which NetFailure was recorded.

That matters because the kind is what tells one fault from another in the log. A cut download has to be ConnectionLost, and a refused certificate has to be Certificate. If the sorting of result codes went wrong, the return value would still be false and the folder would still be empty.

The cut reply shows this well. The server breaks off after 20000 bytes of "pack.dpk". Under the present lines the test passes whether the recorded failure is ConnectionLost, LocalFile or Other. With the new check it passes only for ConnectionLost at host "127.0.0.1" with a sentence present. The header describes that kind as the connection breaking off during the exchange, which is exactly what this route does.

I want one way of asking the question, because it comes up in several tests. FailedAs compares the kind and the host and requires a non-empty sentence, while FailureCleared requires that no failure and no sentence remain. Both return a testing::AssertionResult instead of running EXPECT macros themselves. A helper with its own EXPECT lines would report a failure at the helper's line, and the certificate test asks for the same kind twice, so it would be unclear which request went wrong. With a result, EXPECT_TRUE stands at the call and reports that line.

NetFailure is an enum class, so a bare comparison would not print a readable name. FailureName turns each enumerator into its word. A PrintTo overload in the platform namespace would also work, but another test file in the same executable could define the same function and clash at link time. A function in the anonymous namespace avoids that.

The host is compared with "127.0.0.1", without a port. The limits test already expects sentences that name the server that way, and the sentence is probably built from the same NetError, so the host field should hold the same text.

In the first test I add a text request for "missing.txt" beside the missing download, because text and file targets are received differently. The variable text still holds an earlier reply there, and a non-empty target would be read as a file name, so it has to be cleared first. A successful HEAD follows, and after it both the kind and the sentence must be gone. A reply sent without a Content-Length gets the same check, since its end must not be mistaken for a lost connection.

The proxy case needs some care. With the password "wrong" the proxy refuses the tunnel, and libcurl's result code for that has differed between versions. Whether the program sorts it as LoginRefused or as something else I would have to check first. I therefore require only that some failure and some sentence are recorded, and that the request with the right password clears them.

Two kinds of fault get tests of their own. The first is the certificate. The fixture trusts the test CA through "CAFil", so removing that key makes the ordinary peer untrusted. A second peer uses the certificate made for "other.example", which the CA did sign but which does not match 127.0.0.1. Both requests must end as Certificate with no request recorded by the server and no file left behind. I put the CA back before the second one, otherwise it would fail for the first reason and prove nothing about the name. Both keys come from the openssl command, so they are probably PEM and can be written straight to files for the peer.

That test ends with the first address again, now with the CA restored. It must deliver all 5000 bytes and leave no failure. Without this last step, a server that had stopped working for some unrelated reason could make the earlier refusals look right.

The second new test covers servers that do not answer. A port from FreeLoopbackPort has no listener, so a GET and a HEAD must both give NotReached. A silent route accepts the request and sends nothing, so it must give TimedOut. I set "TotalTimeout" to 2000 for that case, the same value the limits test uses, so that the test does not wait for the program's own limit. The fixture removes the key in TearDown, so nothing carries over to later tests.

The table of limits gets a kind in each row. It sits beside the sentence instead of being derived from it, since the two are separate results of the client. For the row with "/file.bin" and an announced 4000, the present lines check the return value, the sentence and that no file exists. The new lines also require TooLarge at "127.0.0.1".

The table also has gaps among the replies that should arrive. "/unannounced.bin" appears only with an announced 4000, where it is refused. A client that refused every download without a length would pass all the present rows. I add it with "5000" and with no announced size, and both must arrive. There is also a text reply of 5000 bytes that stays within its limit, and a download of "/slow.txt". Its 40 bytes at a 0.25 second drip need about ten seconds against the two allowed, so it must time out just as the text does.

For rows that succeed, an existing file says little about its contents, so I also compare the size with 5000. Every accepted row uses one of the two 5000 byte routes, so a single number serves them all. For a download it is the file's size, and for a text reply it is the length of the target string. The size has to be read before the loop removes the shared file, so the check stands next to the sentence check. The slow download adds roughly two seconds to the run, which seems a fair price for covering the time limit on both kinds of reply.

@@ -3,6 +3,7 @@
 
 #include "common/text/date_time_value.h"
 #include "online/update_http.h"
+#include "platform/net_failure.h"
 #include "tests/online/update_fixture.h"
 
 namespace {
@@ -17,6 +18,52 @@
   bytes.reserve(size);
   for (int i = 0; i < size; ++i) bytes += char('A' + i % 23);
   return bytes;
+}
+
+using platform::NetFailure;
+
+// The kind as a word, since a bare enumerator would not print readably.
+const char *FailureName(NetFailure failure) {
+  switch (failure) {
+    case NetFailure::None: return "None";
+    case NetFailure::NoAddress: return "NoAddress";
+    case NetFailure::NameNotFound: return "NameNotFound";
+    case NetFailure::NotReached: return "NotReached";
+    case NetFailure::TimedOut: return "TimedOut";
+    case NetFailure::Certificate: return "Certificate";
+    case NetFailure::TlsFailed: return "TlsFailed";
+    case NetFailure::TlsNotOffered: return "TlsNotOffered";
+    case NetFailure::LoginRefused: return "LoginRefused";
+    case NetFailure::TooLarge: return "TooLarge";
+    case NetFailure::ServerRefused: return "ServerRefused";
+    case NetFailure::ConnectionLost: return "ConnectionLost";
+    case NetFailure::LocalFile: return "LocalFile";
+    case NetFailure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// What the last request left behind, for the message of a failed check.
+std::string LastFailureText() {
+  const platform::NetError error = HttpSyncLastNetError();
+  return std::string(FailureName(error.failure)) + " at \"" + error.host.toStdString() + "\" (" +
+         error.detail.toStdString() + "), sentence \"" + HttpSyncLastError().toStdString() + '"';
+}
+
+// Whether the last request failed with this kind at the tests' own host and left a sentence for
+// the user. It returns a result instead of checking by itself, so that a failure is reported at
+// the caller's line.
+::testing::AssertionResult FailedAs(NetFailure failure) {
+  const platform::NetError error = HttpSyncLastNetError();
+  if (error.failure == failure && error.host == QStringLiteral("127.0.0.1") && !HttpSyncLastError().isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << FailureName(failure) << ", got " << LastFailureText();
+}
+
+// Whether the last request left neither a failure kind nor a sentence, as a success must.
+::testing::AssertionResult FailureCleared() {
+  if (!HttpSyncLastNetError().failed() && HttpSyncLastError().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no failure, got " << LastFailureText();
 }
 
 }  // namespace
@@ -61,6 +108,14 @@
   QString missing = local.filePath(QStringLiteral("missing.dpk"));
   EXPECT_FALSE(HttpGetSync(base + QStringLiteral("missing.dpk"), missing, QString()));
   EXPECT_TRUE(HttpSyncLastError().contains(QStringLiteral("404"))) << HttpSyncLastError().toStdString();
+  EXPECT_TRUE(FailedAs(NetFailure::ServerRefused));
+  // The same for a text reply. The target is emptied first, or it would name a file.
+  text.clear();
+  EXPECT_FALSE(HttpGetSync(base + QStringLiteral("missing.txt"), text, QString()));
+  EXPECT_TRUE(FailedAs(NetFailure::ServerRefused));
+  // The next success takes the failure away again.
+  EXPECT_TRUE(HttpHeadSync(base + QStringLiteral("auto_morvik.dpk"), header, QString()));
+  EXPECT_TRUE(FailureCleared());
   // Hidden files are listed too, so a leftover partial file would show whatever its name. Only the
   // earlier download may remain.
   EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("auto_morvik.dpk")});
@@ -86,6 +141,8 @@
   QString text;
   ASSERT_TRUE(HttpGetSync(peer_->url(QStringLiteral("/nolength.bin")), text, QString(), progress));
   EXPECT_EQ(text.size(), 400000);
+  // The end of a reply without a length is no lost connection.
+  EXPECT_TRUE(FailureCleared());
   // Without a length there is no total to take a percentage of: the callback is not called at all,
   // and the length reads -1 instead of keeping the 400000 of the request before.
   EXPECT_TRUE(steps.isEmpty());
@@ -132,12 +189,17 @@
   // why the server has seen no request.
   EXPECT_FALSE(HttpGetSync(url, text, MakeHttpProxyParams(true, QStringLiteral("proxyuser:wrong@127.0.0.1"), port)));
   EXPECT_TRUE(peer_->requests().isEmpty());
+  // Which kind a refused tunnel becomes depends on the library's result code, so only the
+  // presence of a reason is checked.
+  EXPECT_TRUE(HttpSyncLastNetError().failed());
+  EXPECT_FALSE(HttpSyncLastError().isEmpty());
   // A non-empty text would be taken as the name of a target file, so whatever the failed call left
   // there is removed.
   text.clear();
   EXPECT_TRUE(HttpGetSync(url, text, MakeHttpProxyParams(true, QStringLiteral("proxyuser:Up-pass-7@127.0.0.1"), port)))
       << HttpSyncLastError().toStdString();
   EXPECT_EQ(text, QStringLiteral("Version=3.0.1.0\r\n"));
+  EXPECT_TRUE(FailureCleared());
   // Only the request with the right password got through.
   EXPECT_EQ(peer_->requests().size(), 1);
   // The proxy is off: the address is not used.
@@ -162,8 +224,67 @@
   QTemporaryDir local;
   QString target = local.filePath(QStringLiteral("cut.dpk"));
   EXPECT_FALSE(HttpGetSync(peer_->url(QStringLiteral("/cut.dpk")), target, QString()));
+  EXPECT_TRUE(FailedAs(NetFailure::ConnectionLost));
   // A broken download must leave nothing behind, neither under its own name nor as a hidden
   // partial file.
+  EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A certificate counts only when a trusted CA signed it and it is made out to the host asked for.
+// Either fault ends the exchange before the server gets a request.
+TEST_F(updatehttp, CertificateFailures) {
+  ASSERT_TRUE(startServer());
+  serve(QStringLiteral("pack.dpk"), Document(5000));
+  const TestCertificates &certificates = GetTestCertificates();
+  QTemporaryDir local;
+  QString target = local.filePath(QStringLiteral("pack.dpk"));
+
+  // The right host, but the ini no longer names the CA.
+  SetUpdateIniValue(QStringLiteral("Internet"), QStringLiteral("CAFil"), QString());
+  EXPECT_FALSE(HttpGetSync(peer_->url(QStringLiteral("/pack.dpk")), target, QString()));
+  EXPECT_TRUE(FailedAs(NetFailure::Certificate));
+  EXPECT_TRUE(peer_->requests().isEmpty());
+
+  // The CA is trusted again, so now it is the name "other.example" alone that is wrong.
+  SetUpdateIniValue(QStringLiteral("Internet"), QStringLiteral("CAFil"), certificates.caFile);
+  QTemporaryDir keys;
+  HttpPeer::Options options;
+  options.certFile = keys.filePath(QStringLiteral("other-cert.pem"));
+  options.keyFile = keys.filePath(QStringLiteral("other-key.pem"));
+  options.folder = served_.path();
+  ASSERT_TRUE(WriteFileBytes(options.certFile, certificates.otherCert));
+  ASSERT_TRUE(WriteFileBytes(options.keyFile, certificates.otherKey));
+  HttpPeer other(options);
+  ASSERT_TRUE(other.ok()) << other.why().toStdString();
+  EXPECT_FALSE(HttpGetSync(other.url(QStringLiteral("/pack.dpk")), target, QString()));
+  EXPECT_TRUE(FailedAs(NetFailure::Certificate));
+  EXPECT_TRUE(other.requests().isEmpty());
+  EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // The first address works once its CA is known, so the refusals above had no other cause.
+  EXPECT_TRUE(HttpGetSync(peer_->url(QStringLiteral("/pack.dpk")), target, QString()));
+  EXPECT_TRUE(FailureCleared());
+  EXPECT_EQ(ReadFileBytes(target), Document(5000));
+}
+
+TEST_F(updatehttp, ClosedPortAndSilentServer) {
+  // Nothing listens on the port, so the connection itself is refused.
+  const QString closed = QStringLiteral("https://127.0.0.1:%1/auto_morvik.txt").arg(FreeLoopbackPort());
+  QString text;
+  EXPECT_FALSE(HttpGetSync(closed, text, QString()));
+  EXPECT_TRUE(FailedAs(NetFailure::NotReached));
+  QString header;
+  EXPECT_FALSE(HttpHeadSync(closed, header, QString()));
+  EXPECT_TRUE(FailedAs(NetFailure::NotReached));
+
+  // This server takes the request and never answers it.
+  ASSERT_TRUE(startServer());
+  peer_->routeSilent(QStringLiteral("/silent.dpk"));
+  SetUpdateIniValue(QStringLiteral("Internet"), QStringLiteral("TotalTimeout"), QStringLiteral("2000"));
+  QTemporaryDir local;
+  QString target = local.filePath(QStringLiteral("silent.dpk"));
+  EXPECT_FALSE(HttpGetSync(peer_->url(QStringLiteral("/silent.dpk")), target, QString()));
+  EXPECT_TRUE(FailedAs(NetFailure::TimedOut));
   EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -211,21 +332,31 @@
     bool download;             // else a text reply
     const char *expectedSize;  // the download's "ExpectedSize"; null: none
     QString error;             // empty: it arrives
+    NetFailure failure;        // the kind recorded for the log; None: it arrives
   };
-  // The 5000 byte reply fails against an announced 4000 and passes against 5000, so the limit
-  // itself is allowed. The "/huge.bin" rows send only 5000 bytes but declare 268435457, so it is
-  // the declared length that gets them refused.
+  const QString tooLate = QStringLiteral("Servern 127.0.0.1 svarade inte i tid.");
+  // The 5000 byte reply fails against an announced 4000 and passes against 5000, with a length and
+  // without one, so the limit itself is allowed. The "/huge.bin" rows send only 5000 bytes but
+  // declare 268435457, so it is the declared length that gets them refused.
   const Row rows[] = {
-      {"text larger than a text reply", "/big.txt", false, nullptr, tooLarge},
-      {"text without a length, larger than a text reply", "/endless.txt", false, nullptr, tooLarge},
-      {"text dripping past the whole time", "/slow.txt", false, nullptr,
-       QStringLiteral("Servern 127.0.0.1 svarade inte i tid.")},
-      {"download larger than announced", "/file.bin", true, "4000", tooLarge},
-      {"download larger than announced, without a length", "/unannounced.bin", true, "4000", tooLarge},
-      {"download as announced", "/file.bin", true, "5000", QString()},
-      {"download announced as 0, larger than any download", "/huge.bin", true, "0", tooLarge},
-      {"download of no announced size, larger than any download", "/huge.bin", true, nullptr, tooLarge},
-      {"download of no announced size", "/file.bin", true, nullptr, QString()},
+      {"text larger than a text reply", "/big.txt", false, nullptr, tooLarge, NetFailure::TooLarge},
+      {"text without a length, larger than a text reply", "/endless.txt", false, nullptr, tooLarge,
+       NetFailure::TooLarge},
+      {"text dripping past the whole time", "/slow.txt", false, nullptr, tooLate, NetFailure::TimedOut},
+      {"text within a text reply", "/file.bin", false, nullptr, QString(), NetFailure::None},
+      {"download larger than announced", "/file.bin", true, "4000", tooLarge, NetFailure::TooLarge},
+      {"download larger than announced, without a length", "/unannounced.bin", true, "4000", tooLarge,
+       NetFailure::TooLarge},
+      {"download as announced", "/file.bin", true, "5000", QString(), NetFailure::None},
+      {"download as announced, without a length", "/unannounced.bin", true, "5000", QString(), NetFailure::None},
+      {"download announced as 0, larger than any download", "/huge.bin", true, "0", tooLarge,
+       NetFailure::TooLarge},
+      {"download of no announced size, larger than any download", "/huge.bin", true, nullptr, tooLarge,
+       NetFailure::TooLarge},
+      {"download dripping past the whole time", "/slow.txt", true, nullptr, tooLate, NetFailure::TimedOut},
+      {"download of no announced size", "/file.bin", true, nullptr, QString(), NetFailure::None},
+      {"download of no announced size, without a length", "/unannounced.bin", true, nullptr, QString(),
+       NetFailure::None},
   };
   QTemporaryDir local;
   for (const Row &row : rows) {
@@ -240,6 +371,10 @@
     // A success must also clear the error: "download as announced" follows a refused row and still
     // expects an empty text.
     EXPECT_EQ(HttpSyncLastError(), row.error);
+    EXPECT_TRUE(row.failure == NetFailure::None ? FailureCleared() : FailedAs(row.failure));
+    // Both routes that are let through send 5000 bytes, and all of them must arrive.
+    const qint64 arrived = row.download ? QFileInfo(file).size() : qint64(target.size());
+    if (row.error.isEmpty()) EXPECT_EQ(arrived, 5000);
     if (row.download) EXPECT_EQ(QFileInfo::exists(file), row.error.isEmpty());
     // All rows share one file name, so a file left by one row would spoil the next row's check
     // that none exists.
